In StatusBarAssets::try_from_world, each of the nine load steps spells out the same error check and return by hand, which buries the load order that decides the reported error. Make the sequence easy to read, keeping the order and error texts unchanged.

StatusBarAssets::try_from_world fills its assets through nine calls to load_numbered, load_faces and load_one. Each call sits in an if statement that names the result r, tests it and returns framework::fail(r.error()). Only the call differs from step to step, and five of the nine statements are long enough to wrap onto a second line. The comment above them says that the order of the loads decides which error the caller gets, yet that order is the hardest thing to pick out of the block.

framework/result.hpp already provides FRAMEWORK_TRY for this situation: it evaluates the expression once and, on a failure, returns its error text unchanged from a function that itself returns a Result. It suits these steps because the three loaders give back no value, and it works although try_from_world returns a Result of a different type. I prefer it to a table of names and destinations, because the destinations are a mix of lists and single pictures, so a table would need extra machinery. Assigning the single pictures directly with FRAMEWORK_TRY_ASSIGN is also possible, but it would put two forms side by side in a list that reads best when it is uniform.

The behaviour stays the same. With STKEYS5 absent and STBAR undecodable, the present code stops at the first step and returns "Not found STKEYS5"; the new code stops at the same step with the same text. With only STBAR undecodable, both versions pass the first six steps and return "Failed to convert STBAR lump data". The one internal difference is that the error string is moved out of the failed result instead of copied, which is safe because that result is a temporary that is not used again.

The comment about the load order remains true and still belongs directly above the sequence. No caller has to change. A test worth having makes two pictures bad at once and expects the error of the earlier one, since swapping two steps is the likeliest mistake here.

@@ -96,20 +96,15 @@
     StatusBarAssets assets;
     // The order of the loads decides which error is returned when several pictures are bad: with
     // STKEYS5 absent and STBAR undecodable, the caller hears of STKEYS5.
-    if (auto r = load_numbered(wad, "STKEYS", 6, assets.keys); !r)
-        return framework::fail(r.error());
-    if (auto r = load_faces(wad, assets.faces); !r) return framework::fail(r.error());
-    if (auto r = load_one(wad, "STTMINUS", assets.minus); !r) return framework::fail(r.error());
-    if (auto r = load_one(wad, "STTPRCNT", assets.percent); !r) return framework::fail(r.error());
-    if (auto r = load_numbered(wad, "STGNUM", 10, assets.grey_digits); !r)
-        return framework::fail(r.error());
-    if (auto r = load_numbered(wad, "STYSNUM", 10, assets.yellow_digits); !r)
-        return framework::fail(r.error());
-    if (auto r = load_one(wad, "STBAR", assets.bar); !r) return framework::fail(r.error());
-    if (auto r = load_numbered(wad, "STTNUM", 10, assets.tall_digits); !r)
-        return framework::fail(r.error());
-    if (auto r = load_one(wad, "STARMS", assets.arms_background); !r)
-        return framework::fail(r.error());
+    FRAMEWORK_TRY(load_numbered(wad, "STKEYS", 6, assets.keys));
+    FRAMEWORK_TRY(load_faces(wad, assets.faces));
+    FRAMEWORK_TRY(load_one(wad, "STTMINUS", assets.minus));
+    FRAMEWORK_TRY(load_one(wad, "STTPRCNT", assets.percent));
+    FRAMEWORK_TRY(load_numbered(wad, "STGNUM", 10, assets.grey_digits));
+    FRAMEWORK_TRY(load_numbered(wad, "STYSNUM", 10, assets.yellow_digits));
+    FRAMEWORK_TRY(load_one(wad, "STBAR", assets.bar));
+    FRAMEWORK_TRY(load_numbered(wad, "STTNUM", 10, assets.tall_digits));
+    FRAMEWORK_TRY(load_one(wad, "STARMS", assets.arms_background));
     using engine_core::video_system::PictureRows;
     assets.bar_rows = PictureRows::of(assets.bar);
     assets.arms_background_rows = PictureRows::of(assets.arms_background);
